When an option list is cut short by a broken record size, or memory for the constraint items runs out, nothing is reported, so missing options or items are hard to trace. Both should show in the debug output, without flooding it when one broken list is walked repeatedly. Results stay the same.

Cst_NextEntry answers null in one condition for two different situations: the entry has an empty keyword, which is the normal end, or its RecordSize is smaller than Cst_OptionEntryHead, which means damaged data. The caller cannot tell them apart, so every option behind the damaged entry silently disappears. Cst_BuildItemsFor has a similar gap: when GlobalAlloc fails it returns null, and nothing records how many items it wanted or why it failed.

I split the condition in Cst_NextEntry and report only the damaged case, through Plat_FormatW and OutputDebugStringW from the platform layer. Checking each list once during the build would also avoid repetition, but it would read lists that the build otherwise only stores, and it would miss lists handed over later. Cst_NextEntry has already read the head, so the report there needs no further access to the list. Lists are probably walked on every constraint check, so I remember the last reported entry and skip it when it comes up again. The remembered pointer is a std::atomic, because the function holds no state today and should stay safe to call from any thread. Two damaged lists walked alternately still repeat their messages, which I accept for such a rare fault.

The keyword may fill all 32 bytes without a terminator, so I copy it into a zeroed buffer that is one byte longer before formatting it. In the allocation branch I read the last error first, print it, and set it again after the output, so that a caller that asks for it still gets the allocation's code.

Take an entry "A4" with RecordSize 12. Today the walk returns null without a word; afterwards it still returns null, but the output says that the list stops at "A4" because 12 is below 44. If an allocation for 300 items plus the end item fails with error 8, the result is still null and the message names 300 and 8. A test should pin down the null result, a single message for two walks over the same damaged entry, and no message for an empty keyword.

@@ -8,6 +8,7 @@
  */
 #include "uiproc/constraints/constraint_items.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "common/kpd_reader.h"
@@ -380,9 +381,23 @@
 
 const BYTE* Cst_NextEntry(const BYTE* entry) {
   const Cst_OptionEntryHead head = Cst_ReadEntryHead(entry);
+  if (!head.Keyword[0]) return nullptr;
   // A record size below the head's would step into the same entry again, and a size of 0 would
-  // loop for ever, so such a record ends the walk.
-  if (!head.Keyword[0] || head.RecordSize < sizeof(Cst_OptionEntryHead)) return nullptr;
+  // loop for ever, so such a record ends the walk. Lists are walked often, so an entry is not
+  // reported again while it is the last one reported.
+  if (head.RecordSize < sizeof(Cst_OptionEntryHead)) {
+    static std::atomic<const BYTE*> reported{nullptr};
+    if (reported.exchange(entry) != entry) {
+      CHAR name[CST_KEYWORD_BYTES + 1] = {};
+      std::memcpy(name, head.Keyword, CST_KEYWORD_BYTES);
+      WCHAR text[128];
+      Plat_FormatW(text, sizeof text / sizeof text[0],
+                   u"Option list stops at \"%hs\": record size %u is below %u\n", name,
+                   head.RecordSize, static_cast<uint32_t>(sizeof(Cst_OptionEntryHead)));
+      OutputDebugStringW(text);
+    }
+    return nullptr;
+  }
   const BYTE* next = entry + head.RecordSize;
   // Null for an empty next entry lets loops run until null without meeting the end record,
   // provided that they test the first entry themselves.
@@ -420,7 +435,17 @@
   // and the two left over stay zeroed, so the list still ends in an empty feature.
   for (size_t r = 0; !RowIsEnd(table[r]); ++r) count += Is(table[r], "OptionSetting") ? options : 1;
   auto* items = static_cast<Cst_Item*>(GlobalAlloc(GMEM_ZEROINIT, (count + 1) * sizeof(Cst_Item)));
-  if (!items) return nullptr;
+  if (!items) {
+    // The caller may still ask for the error of the allocation.
+    const DWORD error = GetLastError();
+    WCHAR text[128];
+    Plat_FormatW(text, sizeof text / sizeof text[0],
+                 u"No memory for %u constraint items, error %u\n", static_cast<uint32_t>(count),
+                 error);
+    OutputDebugStringW(text);
+    SetLastError(error);
+    return nullptr;
+  }
 
   // Preset only once the memory is there, so a failed build leaves the indexes of the current list
   // intact.
